The desktop tree-copy tests only work with copies between two works of the same user. The tree's paste is documented to refuse a copy that names a work belonging to someone else, to show a message and to change nothing. No fixture data here lets a test exercise that. Please cover it: pasting such a copy must produce a message, and both the target node and the open work's stored tree rows must stay as they were. A following paste from the user's own earlier work must still succeed, so that the refusal clearly depends on whose work it is.

The fixture describes itself as holding two works of one user: the open one in db and the earlier one, 0900. Every payload built from that data can therefore name only a work that the session's user owns. The pasting test that follows the fixture is about a copy of another work arriving, which is the accepting side. The refusing side has no data to stand on.

That side is a stated part of the program's contract. ReadClipPayload raises EClipPayloadError when a payload names a work that is not the user's, and PasteClipboard promises that a refused paste shows its message and changes nothing. IsUsersWork decides ownership from the control table, so what the fixture lacks is a control row under a different user.

The simplest test would name a work number that is not in the control table at all. I decide against it, because such a paste could fail merely because there are no tables to read, and the test would still pass if ownership were ignored. Instead I give the fixture a third work, 0901, with a real control row under the user ZZ, its own set of tables and the same five tree rows as 0900. If the ownership rule stopped working, 土工 would be there to paste and the child count would show it.

The control row uses file number 3. The earlier work already has number 2 under the session's user, and a number not used by the other row avoids any clash, whatever the table's key covers. The tree rows are written out again, in the same explicit style as the block above them. A shared loop would save a few lines but would disturb set-up that the existing test depends on. The comment on the fixture says that only the earlier work has nodes 12 and 13, which is no longer true, so it has to name both works that have them.

Take the payload that names node 12 at level 3. With the present fixture it can be sent under 0900, where node 12 is 土工, and 0900 belongs to db.UserId. With the new data the same entry can also be sent under 0901. Pasted at node 8, the 0901 payload must leave target->ChildCount() at 0 and show a message. Sent again under 0900, it must bring the count to 1, with 土工 as the child. The two payloads differ only in the work number.

The test has to pin down "changes nothing" in two places. The view could stay clean while rows had already been written to the open work, so I compare CountRecords on its tree table before and after the refused paste. I take the first count after the design is open, so that anything opening does to the table cannot affect the comparison. The child count is checked with ASSERT_EQ, because the second paste means little if the first one already put something under the target.

For the message, I check only that script->shown has grown since just before the paste. The headers promise a message but do not give its wording, so quoting a text or a kind would be a guess. I also leave out CanPaste for the foreign payload: its declaration does not say whether it already looks at ownership, and the test should not settle that question by accident.

The second paste also guards against a refusal that leaves the tree or the clip in a state where nothing more can be pasted. It reuses the same TVstClip object in the role of the other program, so the pane still learns of both copies through the desktop's clipboard alone. The existing test should be unaffected, since the extra control row sits under another user and the extra tables carry their own work number. No production code has to change for any of this.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Holds two works of one user: the open one in db and an earlier one, 0900, whose tables stay in
-// the same database. Nodes 1, 2 and 8 exist in both, but only the earlier work has 土工 (12) and 掘削
-// (13), so finding those in the open work proves that a paste brought them.
+// Holds two works of one user, the open one in db and an earlier one, 0900, and a work of another
+// user, 0901. The tables of all three stay in the same database. Nodes 1, 2 and 8 exist in each,
+// but only 0900 and 0901 have 土工 (12) and 掘削 (13), so finding those in the open work proves that
+// a paste brought them.
 class TreeEditUiTest : public WorkTest
 {
 protected:
@@ -50,6 +51,13 @@
         control.SetString(TTblCTD::fWorkId, other);
         control.SetSmallint(TTblCTD::fDataId, 0);
         control.Post();
+        // A further work that is listed under another user.
+        control.Append();
+        control.SetString(TTblCTD::fUserId, QStringLiteral("ZZ"));
+        control.SetSmallint(TTblCTD::fFileId, 3);
+        control.SetString(TTblCTD::fWorkId, foreign);
+        control.SetSmallint(TTblCTD::fDataId, 0);
+        control.Post();
         control.Close();
         // The work's tables have to exist before rows can be added to them.
         db.CreateWorkSet(other);
@@ -59,6 +67,14 @@
         Row(other, 8, 2, 2, "護岸工");
         Row(other, 12, 3, 8, "土工", 0x40000);
         Row(other, 13, 4, 12, "掘削", 0x40000);
+        // The other user's work has the same rows, so only its owner can be the reason to refuse it.
+        db.CreateWorkSet(foreign);
+        AddAttributeRow(foreign, QStringLiteral("V"));
+        Row(foreign, 1, 0, 0, "河川");
+        Row(foreign, 2, 1, 1, "護岸工事");
+        Row(foreign, 8, 2, 2, "護岸工");
+        Row(foreign, 12, 3, 8, "土工", 0x40000);
+        Row(foreign, 13, 4, 12, "掘削", 0x40000);
     }
     void TearDown() override
     {
@@ -75,6 +91,7 @@
     }
     TDbZQ db;
     QString other = QStringLiteral("0900");
+    QString foreign = QStringLiteral("0901");
 };
 
 TEST_P(TreeEditUiTest, CopyOfAnotherWorkArrivesThroughTheDesktopClipboard)
@@ -123,6 +140,35 @@
         TClipFormat::Taikei,
         QGuiApplication::clipboard()->mimeData()->data(ClipFormatMimeType(TClipFormat::Taikei)));
     EXPECT_EQ(mine.WorkId, db.WorkId());
+}
+
+TEST_P(TreeEditUiTest, CopyOfAnotherUsersWorkIsRefusedAndChangesNothing)
+{
+    TTreeSheetPane pane(db);
+    pane.resize(800, 400);
+    TVstDisp &disp = pane.Disp();
+    ASSERT_TRUE(db.OpenDesignTree(disp, false)) << Shown();
+    disp.ExpandNode(disp.FirstNode(), true);
+    pane.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    TVstNode *target = disp.FindNodeByTreeNo(8);
+    pane.TreeView().SelectNodes({target}, true, false);
+    const int rows = WorkTable<TTblTRW>(db)->CountRecords();
+    const auto messages = script->shown.size();
+
+    TVstClip theirs;
+    theirs.WriteToClipboard({foreign, {{12, 3, 0}}});
+    disp.PasteClipboard(target, false, false);
+    // The user is told, and neither the view nor the stored tree has gained anything.
+    EXPECT_GT(script->shown.size(), messages);
+    ASSERT_EQ(target->ChildCount(), 0);
+    EXPECT_EQ(WorkTable<TTblTRW>(db)->CountRecords(), rows);
+
+    // The same entry under the user's own earlier work is still taken afterwards.
+    theirs.WriteToClipboard({other, {{12, 3, 0}}});
+    disp.PasteClipboard(target, false, false);
+    ASSERT_EQ(target->ChildCount(), 1) << Shown();
+    EXPECT_EQ(target->Child(0)->Text(), QStringLiteral("土工"));
 }
 
 ZQ_DB_TEST_SUITE(TreeEditUiTest);
